The export tests never switch the on-click picture on. Every export they build carries off.gif and on.gif at most, so a picture that is dropped, copied twice or put in the wrong place when a click image is in use would go unnoticed. Please cover the on-click picture: which files an export lists with it on and off, with and without the secondary picture, and when it is the same file as the secondary. Also cover that choosing it does not lift the "Choose images first" refusal while it is switched off, and that it is refused when it shares the primary's file name.

The fixture settings in linkedSecondary describe a text link with a primary and a secondary picture. Its comment says that the exports built from it carry off.gif and on.gif only, and it gives the click path "None" as the reason. The on-click picture therefore never takes part in an export here, although it is the third picture a user can choose.

The program's contract for exportFiles is specific on this point. The list holds the script, then the pictures that are switched on, then the page. One picture chosen twice is copied once, and two different pictures that would take one name are refused. RolloverSettings keeps the click path and the onClickImage switch as separate fields, so a chosen path and a ticked switch can disagree. That disagreement is the part most worth testing, because code that looked only at the path would pass a test that leaves the path at "None".

The fixture comment needs a correction for the same reason. The on-click picture stays out because onClickImage keeps its default of false, and the path is only what the label holds until something is chosen. Once the new tests fill in the path and leave the switch off, the old explanation would mislead, so I reword it to name the switch.

In refusedWithoutSecondaryOrOnClick, the present check turns secondImage off with the click path at "None" and expects "Choose images first". I keep that check and repeat it with the click path set to click.gif and onClickImage still false. The expected message is the same, since neither swap picture is switched on. Only the second check can tell a refusal that follows the on-click switch from one that follows the click path.

For the file list I prefer a data-driven test to separate functions, because the cases differ only in the two switches and the click picture. With both switches on and click.gif chosen, the names should be yourscript.js, off.gif, on.gif, click.gif and rollover.html. With the secondary off and on-click on, on.gif drops out and click.gif follows off.gif directly. With click.gif chosen but switched off, the pictures are off.gif and on.gif. With on.gif chosen for the click as well, on.gif appears once. Comparing the whole list, script and page included, pins down the order and the absence of extras at the same time.

The name clash needs a second file called off.gif in another folder, with different bytes, so that it really is a different picture. While onClickImage is false the export should go through, and failureMessage then gives "no error". After the switch is set to true, the same settings should be refused. Having both halves in one test shows that the refusal comes from the on-click picture joining the export, and not from some other flaw in the settings.

I do not compare the wording of that refusal. The contract promises an exception when two pictures would take one name, but it does not give the text. The wording is probably close to the one for a picture that takes the script's name, but that would have to be checked first. Requiring anything other than "no error" is enough here, because the first half of the test has already shown that these settings are otherwise acceptable.

I considered creating click.gif in the shared setup next to the other two pictures, which would save a line in two tests. It would also put a third file into the folder of every test, and tests that compare whole folder listings would probably then fail for an unrelated reason. So each test that needs click.gif writes it itself. The fixture function keeps its signature and its values too, and the new cases change their own copy of the settings. The existing checks therefore keep the inputs they have today, and the new ones need no includes beyond what the file already uses.

@@ -19,8 +19,8 @@
 namespace {
 
 // Settings for a text link whose picture swaps on hover. The image name holds <, > and & so that
-// the page test can tell text escaping from attribute escaping. The click path "None" adds no
-// picture, which is why the exports built from these settings carry off.gif and on.gif only. The
+// the page test can tell text escaping from attribute escaping. The on-click picture is switched
+// off, which is why the exports built from these settings carry off.gif and on.gif only. The
 // files themselves are made in init().
 RolloverSettings linkedSecondary(const QString &folder)
 {
@@ -111,6 +111,10 @@
         RolloverSettings settings = linkedSecondary(m_root->path());
         settings.secondImage = false;
         QCOMPARE(failureMessage([&] { exportFiles(settings, {}, "script"); }), u"Choose images first"_s);
+        // Choosing an on-click picture changes nothing while its switch is off.
+        writeFile(path(u"click.gif"_s), "GIF89a click");
+        settings.clickPath = path(u"click.gif"_s);
+        QCOMPARE(failureMessage([&] { exportFiles(settings, {}, "script"); }), u"Choose images first"_s);
     }
 
     void filesInOrderWithOnlyThePicturesInUse()
@@ -129,6 +133,39 @@
         QVERIFY(files.at(0).content.startsWith("script\r\nif (document.images) {\r\n"));
     }
 
+    void onClickPictureFollowsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("secondImage");
+        QTest::addColumn<bool>("onClickImage");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("all three") << true << true << u"click.gif"_s
+                                   << QStringList{u"off.gif"_s, u"on.gif"_s, u"click.gif"_s};
+        QTest::newRow("no secondary") << false << true << u"click.gif"_s << QStringList{u"off.gif"_s, u"click.gif"_s};
+        QTest::newRow("chosen but off") << true << false << u"click.gif"_s << QStringList{u"off.gif"_s, u"on.gif"_s};
+        QTest::newRow("same as secondary") << true << true << u"on.gif"_s << QStringList{u"off.gif"_s, u"on.gif"_s};
+    }
+
+    void onClickPictureFollowsItsSwitch()
+    {
+        QFETCH(bool, secondImage);
+        QFETCH(bool, onClickImage);
+        QFETCH(QString, click);
+        QFETCH(QStringList, pictures);
+        writeFile(path(u"click.gif"_s), "GIF89a click");
+        RolloverSettings settings = linkedSecondary(m_root->path());
+        settings.secondImage = secondImage;
+        settings.onClickImage = onClickImage;
+        settings.clickPath = path(click);
+        QStringList names;
+        for (const ExportFile &file : exportFiles(settings, {}, "script"))
+            names << file.name;
+        // The pictures stand between the script and the page, whichever of them are in use.
+        QStringList expected{u"yourscript.js"_s};
+        expected << pictures << u"rollover.html"_s;
+        QCOMPARE(names, expected);
+    }
+
     void pictureThatCannotBeExportedIsRefused_data()
     {
         // The first two rows clash with names the export writes itself, so copying such a picture
@@ -154,6 +191,20 @@
         settings.downPath = path(picture);
         const QString message = failureMessage([&] { exportFiles(settings, {}, "script"); });
         QVERIFY2(message.contains(expected), qPrintable(message));
+    }
+
+    void onClickPictureOfThePrimarysNameIsRefused()
+    {
+        // Another picture in another folder, but both would be off.gif beside the page.
+        QVERIFY(QDir().mkpath(path(u"other"_s)));
+        writeFile(path(u"other/off.gif"_s), "GIF89a other");
+        RolloverSettings settings = linkedSecondary(m_root->path());
+        settings.clickPath = path(u"other/off.gif"_s);
+        const auto attempt = [&] { exportFiles(settings, {}, "script"); };
+        // Accepted while switched off, so the refusal below comes from the clash alone.
+        QCOMPARE(failureMessage(attempt), u"no error"_s);
+        settings.onClickImage = true;
+        QVERIFY(failureMessage(attempt) != u"no error"_s);
     }
 
     void existingEntriesCountLinksAndFolders()
